The code that checks, merges and prints job results says the same things several times. The shape check spells out presence and type separately for each required key, two metric writers each carry their own copy of the sample line format with its escaped labels, and appending entries to a result's list is written in two ways. A change to one of these rules is easily made in one copy and missed in another. State each of these rules once, and let the merge of two results read as a short sequence of steps. Accepted files, merged results and metrics text must stay exactly as they are.

I start with the shape check, because a mistake there costs the most. `IsTable` and `IsResult` ask the same question about several keys: is the key present, and does its value have the right type? Each time they write `contains` with the key and then index with the key again. In `IsResult` alone, the names `outcome`, `tables`, `errors` and `reports` each appear at least twice in one long condition.

The order of those two halves matters. Both functions take a const `JsonObject`, and the const index operator of the JSON library does not create a missing key, so indexing without a preceding `contains` is invalid. Today each new required key needs somebody to remember the pair and to spell the key identically in both halves. A typing slip in one half still compiles, since both are plain strings.

I therefore want one small template, `Has`, which takes the object, the key and a check. It calls `contains` first and applies the check only if the key is there, so the safe order is fixed in one place. The check can be a member function of the JSON type, such as `is_string`, or an ordinary function. `std::invoke` handles both forms, which is why the `<functional>` header is needed.

A row count is the one value whose rule is not a single type test, because it may be null or a number. I give that rule the name `IsCount`, so that the loop over `kCounts` can pass it to `Has` like any other check. A parameter that accepts just a pointer to a member function would avoid `std::invoke`, but then the counts would need their own spelling again, and that is the repetition I want to be rid of.

As an example, take a table entry with `table` set to `"orders"`, `seconds` set to 2.5, `deleted` set to null and the other three counts set to 0. Under the present condition, every `contains` is true, the type tests hold and the null is accepted, so `IsTable` returns true. With `Has` and `IsCount` it returns true as well. If `deleted` is absent altogether, `contains` is false in both versions and the entry is rejected, so null and missing stay distinct.

The second repetition is in the metrics. `Metric` and `TableMetric` each hold a format string with the metric name, the labels in doubled braces and quotes, the value and the line end. Each also has to remember to pass every label value through `EscapeLabel`. The two strings differ solely in that the second has a `table` label as well, but the doubled braces and escaped quotes make that hard to see.

I split this into two helpers. `Label` writes one label as a name, an equals sign and a quoted, escaped value. `Sample` puts the finished labels between braces and adds the value and the line end. Escaping then belongs to making a label, so a writer that uses `Label` cannot forget it. `Sample` must not escape its labels argument, because the quotes in that argument are already part of the syntax.

I also consider folding `Metric` and `TableMetric` into one function. They share the sample line, but little else: the first writes its heading at once and one value for each job, while the second walks the tables of each job and skips those whose count is null. A common function would need a callback that yields any number of samples, and both callers would become harder to read. Sharing just the line format removes the real duplication.

The output has to be identical byte for byte, since a Prometheus server reads it. For a warehouse named `main` with a duration of 1.5, the present format gives `morvane_duration_seconds{warehouse="main"} 1.5` and a line end. In the new code `Label` gives `warehouse="main"`, and `Sample` wraps it into the same line. For a table `orders` with a `deleted` count of 40, both versions give `morvane_deleted_rows{warehouse="main",table="orders"} 40`. The warehouse label stays first and the comma has no space after it.

The value types need the same care, because formatting depends on them. `Sample` is a template that takes the value as it comes, so a double is still formatted as a double and an integer as an integer. If it took a double for everything, a large timestamp could come out in another notation. `TableMetric` keeps its conversion of the count to `std::int64_t`, so a count that is stored as a floating-point number is still truncated as it is today.

The third repetition is small. `Append` adds one JSON array to another, while `EndWith` has its own loop that pushes each reason onto `errors`. `Append` as it stands cannot take the reasons without a conversion to a JSON array, because it expects a `JsonObject` and uses the library's range insertion, which works with JSON iterators alone. As a template that pushes entry after entry, it serves both cases. Entries still go to the end in their given order, so with `errors` holding `"a"` and reasons `"b"` and `"c"`, the result is `"a"`, `"b"`, `"c"` in both versions. Converting the reasons to a temporary JSON array first would also work, but it copies them for no benefit.

There is one difference between the two library calls. `push_back` turns a null list into an array, whereas `insert` refuses a null list. In `Merge` the target is a copy of the first result's list, which is an array for any result that passes `IsResult`, so the difference has no effect for valid results. In `EndWith` the call is already `push_back`, so nothing changes there at all.

That leaves `Merge` itself, which handles `errors` and `reports` with a call to `Append` but carries the whole search for matching tables inline. I move that loop into `MergeTables`, next to `MergeTable`, and its comment about the order goes with it. `Merge` then copies the first run's list and combines it with the second's, for tables just as for the other two. If the first run has `orders` and `items` and the second has `items` and `users`, the result is still `orders`, `items`, `users`, with the two `items` entries merged in place. The comparison by name and the append for unknown tables stay as they are.

The signatures of `Merge`, `EndWith` and `MetricsText` do not change, so the job runner and the nightly code need no adjustment. The existing test merges two results, ends the merged one with a reason and prints metrics for a warehouse whose name contains a double quote, so it already passes through most of what I touch. A test worth having beyond that compares complete sample lines, with and without a `table` label, and checks that a result with one count missing is rejected while one with a null count is read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "base/modFileFunctions.h"
@@ -16,26 +17,37 @@
 // The four row counts that each table entry of a result carries, in this order. They drive the
 // checks in IsTable, the merge in MergeTable and one metric family each in MetricsText.
 constexpr std::array<const char*, 4> kCounts = {"archived", "marked", "deleted", "relinked"};
+
+// Whether an object has the key and the value under it passes the check. The check is a member
+// function of JsonObject such as is_string, or a function that takes the value.
+template <typename Check>
+bool Has(const JsonObject& object, const char* key, Check check) {
+    return object.contains(key) && std::invoke(check, object[key]);
+}
+
+bool IsCount(const JsonObject& value) {
+    return value.is_null() || value.is_number();
+}
 
 // A table entry must be an object with a string "table", a number "seconds" and every count key
 // present, either null or a number. Null means the run has no such count for that table:
 // MergeTable keeps the earlier value and TableMetric writes no sample for it.
 bool IsTable(const JsonObject& table) {
-    return table.is_object() && table.contains("table") && table["table"].is_string() &&
-           table.contains("seconds") && table["seconds"].is_number() &&
+    return table.is_object() && Has(table, "table", &JsonObject::is_string) &&
+           Has(table, "seconds", &JsonObject::is_number) &&
            std::ranges::all_of(kCounts, [&](const char* count) {
-               return table.contains(count) && (table[count].is_null() || table[count].is_number());
+               return Has(table, count, IsCount);
            });
 }
 
 // Checks the shape that later code relies on: a string outcome, an array of valid tables, and
 // arrays of errors and reports. Other keys such as "start" or "log" are optional.
 bool IsResult(const JsonObject& result) {
-    return result.is_object() && result.contains("outcome") && result["outcome"].is_string() &&
-           result.contains("tables") && result["tables"].is_array() &&
-           std::ranges::all_of(result["tables"], IsTable) && result.contains("errors") &&
-           result["errors"].is_array() && result.contains("reports") &&
-           result["reports"].is_array();
+    return result.is_object() && Has(result, "outcome", &JsonObject::is_string) &&
+           Has(result, "tables", &JsonObject::is_array) &&
+           std::ranges::all_of(result["tables"], IsTable) &&
+           Has(result, "errors", &JsonObject::is_array) &&
+           Has(result, "reports", &JsonObject::is_array);
 }
 
 // A non-null count of the later run replaces the earlier one rather than adding to it, while
@@ -50,8 +62,27 @@
     table["seconds"] = table["seconds"].get<double>() + later["seconds"].get<double>();
 }
 
-void Append(JsonObject& list, const JsonObject& more) {
-    list.insert(list.end(), more.begin(), more.end());
+// The earlier run's tables keep their order. A table that only the later run has is appended, and
+// a table both runs have is merged by its name.
+void MergeTables(JsonObject& tables, const JsonObject& laterTables) {
+    for (const JsonObject& later : laterTables) {
+        const auto table = std::ranges::find_if(tables, [&](const JsonObject& known) {
+            return known["table"] == later["table"];
+        });
+        if (table == tables.end()) {
+            tables.push_back(later);
+        } else {
+            MergeTable(*table, later);
+        }
+    }
+}
+
+// Adds JSON values or strings at the end of a list, in their order.
+template <typename Entries>
+void Append(JsonObject& list, const Entries& more) {
+    for (const auto& entry : more) {
+        list.push_back(entry);
+    }
 }
 
 // Escapes a Prometheus label value: backslash and double quote get a backslash, and a line end
@@ -76,14 +107,25 @@
     return fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n", name, help);
 }
 
+// One label with its value quoted and escaped. Example: the name table and the value a"b give
+// table="a\"b".
+std::string Label(std::string_view name, std::string_view value) {
+    return fmt::format("{}=\"{}\"", name, EscapeLabel(value));
+}
+
+// One line of a metric. The labels come from Label, separated by commas.
+template <typename Value>
+std::string Sample(std::string_view name, std::string_view labels, const Value& value) {
+    return fmt::format("{}{{{}}} {}\n", name, labels, value);
+}
+
 // A metric with one value per warehouse.
 template <typename Value>
 std::string Metric(std::string_view name, std::string_view help,
                    const std::vector<JobMetrics>& jobs, Value valueOf) {
     std::string text = Head(name, help);
     for (const JobMetrics& job : jobs) {
-        text += fmt::format("{}{{warehouse=\"{}\"}} {}\n", name, EscapeLabel(job.Warehouse),
-                            valueOf(job));
+        text += Sample(name, Label("warehouse", job.Warehouse), valueOf(job));
     }
     return text;
 }
@@ -93,13 +135,13 @@
     const std::string name = fmt::format("morvane_{}_rows", count);
     std::string text;
     for (const JobMetrics& job : jobs) {
+        const std::string warehouse = Label("warehouse", job.Warehouse);
         for (const JsonObject& table : job.Result["tables"]) {
             // A table without this count gives no sample.
             if (!table[count].is_null()) {
-                text += fmt::format("{}{{warehouse=\"{}\",table=\"{}\"}} {}\n", name,
-                                    EscapeLabel(job.Warehouse),
-                                    EscapeLabel(table["table"].get<std::string>()),
-                                    table[count].get<std::int64_t>());
+                const std::string labels =
+                    warehouse + "," + Label("table", table["table"].get<std::string>());
+                text += Sample(name, labels, table[count].get<std::int64_t>());
             }
         }
     }
@@ -132,19 +174,8 @@
 JsonObject Merge(const JsonObject& first, const JsonObject& second) {
     JsonObject merged = second;
     merged["start"] = first.value("start", JsonObject());
-    // The first run's tables keep their order. A table that only the second run has is appended,
-    // and a table both runs have is merged by its name.
     merged["tables"] = first["tables"];
-    for (const JsonObject& later : second["tables"]) {
-        const auto table = std::ranges::find_if(merged["tables"], [&](const JsonObject& known) {
-            return known["table"] == later["table"];
-        });
-        if (table == merged["tables"].end()) {
-            merged["tables"].push_back(later);
-        } else {
-            MergeTable(*table, later);
-        }
-    }
+    MergeTables(merged["tables"], second["tables"]);
     // The first run's entries come before the second's.
     for (const char* list : {"errors", "reports"}) {
         merged[list] = first[list];
@@ -158,9 +189,7 @@
     // The outcome is overwritten, while the reasons are added after the errors that are already
     // there.
     result["outcome"] = outcome;
-    for (const std::string& reason : reasons) {
-        result["errors"].push_back(reason);
-    }
+    Append(result["errors"], reasons);
 }
 
 std::string ToText(const JsonObject& result) {
